The tests that walk a whole store compare the texts they read but not the tags. A store that gives the right text with another record's tag would pass the walks over truncated, damaged and miscounted files. In the miscount test every record even has tag 0, so a mix-up could not show there.

Walks should be able to report tags alongside texts, and the cursor, truncation, bad-record and miscount tests should check them in both directions. Zero, negative and extreme tags also need a case covering their stored bytes and their reading back. Walks that only need texts must keep working as they are.

A record in this store is a tag plus data, and every read hands back both: the text through the string argument and the tag as the return value. `ReadForward` calls `store.ReadString(s)` and ignores the return value, and `ReadBackward` does the same with `store.ReadString(s, false)`. Both helpers return only the texts, so a test that uses them has no way to say anything about tags.

That matters most in the damage tests, because there the walk is the main check. The truncation loop compares the forward texts and the reversed backward texts with `expected`, and the bad-record cases compare with "first" and "second". If the store found the right data but took the tag from a neighbouring record, these comparisons would still succeed.

A concrete case is the truncation at 52 bytes, which keeps "language" and loses the empty record ending at 53. Today the walk yields one text, "language", and the test is satisfied whether the read returned 0, 1 or anything else. With tags checked as well, the expected tag list is a single 0, and a returned 1 fails with the cut position in the trace.

The miscount test has a second weakness. Its writer appends "a", "b" and "c" all with tag 0, and the hand-built `three` does the same. Even a walk that reported tags would give 0, 0, 0 there, and swapping two of them would change nothing. Zero is also what the store returns for a read at the end, so it is the least telling value to use. I give the three records tags 5, 6 and 7 in both places, which leaves the texts, the header counts and the existing expectations as they are.

For the helpers, I add an optional second parameter, a pointer to a vector of `int32_t` that defaults to null. When it is given, each read appends its tag to it, in the same order as the texts. A call that passes only the store compiles as before and gets the same list of texts, which suits walks that have no interest in tags.

Returning a list of tag and text pairs would be the other obvious shape. It would force each comparison with a plain list of strings to be rewritten, including the ones where the tag adds nothing. Two separate vectors already compare and print well in the test framework.

A separate function that walks the store a second time just for tags is also possible, but it is weaker. The first walk moves the cursor, so the test would have to rewind in between, and the tags would come from different reads than the texts. What I want to pin down is that one read returns a matching text and tag, so both must come from the same call.

The vector has to be emptied at the start of each walk, because the tests reuse one vector for the forward and then the backward direction. In `ReadBackward` this must happen before the early return for a store with no records. Otherwise an empty store would leave the previous walk's tags behind, and the check would depend on what ran before it. With the clearing first, an empty store gives an empty text list and an empty tag list.

Order inside the assertions is worth a thought too. The walk runs inside or before the first `EXPECT_EQ`, and the tag comparison is a separate statement after it, so the vector is complete by the time it is compared. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong text does not hide what happened to the tags.

In the cursor test I also add a full backward walk after the forward one. At that point the cursor is at the end, so `ReadBackward` takes its `Prior` step onto the last record before the first read. The truncation and bad-record tests call `Last` before walking back, so they normally enter the helper with the cursor already on a record. For tags 10, 11 and 12 the forward walk must give that order, and the backward walk must give 12, 11, 10 with "two", "one", "zero".

The truncation test needs its expected tags built next to its expected texts, under the same condition on `ends[i]`. A record's tag there is its index, so the loop pushes `i` cast to `int32_t`. The backward tags are reversed before comparing, exactly as the texts are, which lets one expected list serve both directions. In the bad-record test the good records have tags 1 and 2, so the lists are simply 1, 2 forward and 2, 1 backward.

The remaining gap is the range of tag values. The store's interface takes the tag as an `int32_t`, and its layout description calls the integers 32-bit signed little-endian, so negative tags are legitimate. I add a layout test that writes 0, -1, 0x40C, `INT32_MAX` and `INT32_MIN`, each with its own text. Because the texts differ, the record with tag 0 is still recognisable as a record that was really read.

That test checks two separate things. After `Close`, the file must equal the header with count 5 followed by the records as `Record` builds them, so -1 has to be stored as FF FF FF FF and `INT32_MIN` as 00 00 00 80. Then the store is opened again read-only and walked both ways. The byte comparison matters because a store that mangled a tag symmetrically on writing and reading would pass a round trip alone. Each append is also expected to return the new record count, 1 to 5.

All of this only tightens the tests and asks nothing new of the store. The expected tags are the ones the tests themselves write, and the interface already promises that reads return the record's tag. If the extreme values did fail, I would treat that as a fault in the store and not as a reason to relax the case. No existing text comparison goes away, and the limit of 1000 reads in the forward loop keeps its role, since the tag is collected inside the same loop.

@@ -84,21 +84,29 @@
     store.Open();
 }
 
-// Every record from the cursor to the end, read forward.
-std::vector<std::string> ReadForward(TStorefile& store) {
+// Every record from the cursor to the end, read forward. When tags is given it is emptied first and
+// then receives the tag each read returned, in the order of the texts.
+std::vector<std::string> ReadForward(TStorefile& store, std::vector<int32_t>* tags = nullptr) {
+    if (tags)
+        tags->clear();
     std::vector<std::string> texts;
     // The guard stops after 1000 reads, so a store whose Eof never turns true fails the comparison
     // instead of hanging the run.
     for (int guard = 0; !store.Eof() && guard < 1000; ++guard) {
         std::string s;
-        store.ReadString(s);
+        const int32_t tag = store.ReadString(s);
+        if (tags)
+            tags->push_back(tag);
         texts.push_back(s);
     }
     return texts;
 }
 
-// Every record from the last back to the first.
-std::vector<std::string> ReadBackward(TStorefile& store) {
+// Every record from the last back to the first; tags, when given, is filled as in ReadForward.
+std::vector<std::string> ReadBackward(TStorefile& store, std::vector<int32_t>* tags = nullptr) {
+    // Emptied before the early return, so a store without records leaves no tags of an older walk.
+    if (tags)
+        tags->clear();
     std::vector<std::string> texts;
     // From the end Prior steps onto the last record; when it fails there is no record at all and
     // the list stays empty.
@@ -108,7 +116,9 @@
         std::string s;
         // Passing false keeps the cursor on the record just read, so the following Prior moves
         // from it to the one before.
-        store.ReadString(s, false);
+        const int32_t tag = store.ReadString(s, false);
+        if (tags)
+            tags->push_back(tag);
         texts.push_back(s);
         if (!store.Prior())
             break;
@@ -185,6 +195,37 @@
     EXPECT_EQ(testmedia::ReadAll(path), Concat({Header(1, ""), Record(7, "x")}));
 }
 
+TEST(StorefileLayout, ZeroNegativeAndExtremeTagsAreKept) {
+    const std::string path = NewPath("tags.SPK");
+    // A tag is a signed 32-bit number. 0 is also what a read at the end returns, so each record has
+    // a text of its own to show that it was really read.
+    const std::vector<int32_t> written = {0, -1, 0x40C, INT32_MAX, INT32_MIN};
+    TStorefile store;
+    OpenStore(store, path, false);
+    ASSERT_TRUE(store.Opened()) << store.LastError();
+    std::vector<std::string> texts;
+    Bytes expected = Header(static_cast<uint32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        texts.push_back("text " + std::to_string(i));
+        EXPECT_EQ(store.WriteString(written[i], texts[i]), static_cast<int32_t>(i) + 1);
+        const Bytes r = Record(static_cast<uint32_t>(written[i]), texts[i]);
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    store.Close();
+    // The bytes are compared too, as a tag changed alike by writing and reading would come back
+    // right: -1 is FF FF FF FF and INT32_MIN is 00 00 00 80.
+    EXPECT_EQ(testmedia::ReadAll(path), expected);
+
+    OpenStore(store, path, true);
+    ASSERT_TRUE(store.Opened());
+    std::vector<int32_t> tags;
+    EXPECT_EQ(ReadForward(store, &tags), texts);
+    EXPECT_EQ(tags, written);
+    const std::vector<std::string> backward = ReadBackward(store, &tags);
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), texts);
+    EXPECT_EQ(std::vector<int32_t>(tags.rbegin(), tags.rend()), written);
+}
+
 TEST(StorefileCursor, WalksForwardBackwardAndByNumber) {
     const std::string path =
         WriteStore(Concat({Header(3), Record(10, "zero"), Record(11, "one"), Record(12, "two")}));
@@ -237,7 +278,12 @@
     EXPECT_EQ(store.ReadString(s, false), 11);
 
     ASSERT_TRUE(store.First());
-    EXPECT_EQ(ReadForward(store), (std::vector<std::string>{"zero", "one", "two"}));
+    std::vector<int32_t> tags;
+    EXPECT_EQ(ReadForward(store, &tags), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{10, 11, 12}));
+    // The cursor is now at the end, so the backward walk begins with a Prior onto the last record.
+    EXPECT_EQ(ReadBackward(store, &tags), (std::vector<std::string>{"two", "one", "zero"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{12, 11, 10}));
 }
 
 TEST(StorefileReads, PartialWholeAndShortRecords) {
@@ -337,16 +383,22 @@
         }
         ASSERT_TRUE(store.Opened());
         std::vector<std::string> expected;
+        std::vector<int32_t> expectedTags;
         // A record counts only when its last byte is inside the cut; a cut at 52 keeps "language",
         // ending at 41, but not the empty record ending at 53.
-        for (size_t i = 0; i < texts.size() && ends[i] <= cut; ++i)
+        for (size_t i = 0; i < texts.size() && ends[i] <= cut; ++i) {
             expected.push_back(texts[i]);
-        EXPECT_EQ(ReadForward(store), expected);
+            expectedTags.push_back(static_cast<int32_t>(i));
+        }
+        std::vector<int32_t> tags;
+        EXPECT_EQ(ReadForward(store, &tags), expected);
+        EXPECT_EQ(tags, expectedTags);
         // The backward walk goes by the Back fields, so it must end at the same last whole record
         // the forward walk found.
         store.Last();
-        std::vector<std::string> backward = ReadBackward(store);
+        std::vector<std::string> backward = ReadBackward(store, &tags);
         EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), expected);
+        EXPECT_EQ(std::vector<int32_t>(tags.rbegin(), tags.rend()), expectedTags);
         store.Close();
         // A read-only open and Close must neither rewrite the header count nor trim the torn tail.
         EXPECT_EQ(testmedia::FileSizeOf(path), cut) << "a read-only store changed its file";
@@ -378,13 +430,16 @@
         TStorefile store;
         OpenStore(store, path, true);
         ASSERT_TRUE(store.Opened());
-        EXPECT_EQ(ReadForward(store), (std::vector<std::string>{"first", "second"}));
+        std::vector<int32_t> tags;
+        EXPECT_EQ(ReadForward(store, &tags), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(tags, (std::vector<int32_t>{1, 2}));
         // After the last good record the cursor is at the end, exactly as at the end of a sound
         // file.
         EXPECT_EQ(store.DataSize(), 0);
         EXPECT_FALSE(store.Next());
         ASSERT_TRUE(store.Last());
-        EXPECT_EQ(ReadBackward(store), (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(ReadBackward(store, &tags), (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(tags, (std::vector<int32_t>{2, 1}));
     }
 }
 
@@ -394,9 +449,12 @@
     TStorefile writer;
     OpenStore(writer, path, false);
     // The writer keeps its file open and has not written the count, so the header still says 0.
-    writer.WriteString(0, "a");
-    writer.WriteString(0, "b");
-    writer.WriteString(0, "c");
+    // The tags differ from each other and from the 0 of a read at the end, so a mix-up shows.
+    writer.WriteString(5, "a");
+    writer.WriteString(6, "b");
+    writer.WriteString(7, "c");
+    const std::vector<int32_t> written = {5, 6, 7};
+    std::vector<int32_t> tags;
     {
         TStorefile reader;
         // The reader is a second handle on the writer's file and goes out of scope before the
@@ -404,17 +462,19 @@
         OpenStore(reader, path, true);
         ASSERT_TRUE(reader.Opened());
         EXPECT_EQ(reader.Count(), 0);
-        EXPECT_EQ(ReadForward(reader), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(ReadForward(reader, &tags), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(tags, written);
     }
     writer.Close();
 
-    const Bytes three = Concat({Record(0, "a"), Record(0, "b"), Record(0, "c")});
+    const Bytes three = Concat({Record(5, "a"), Record(6, "b"), Record(7, "c")});
     TStorefile store;
     // The header says 1 but all three records are read: reading stops at the end of the data, not
     // at Count.
     OpenStore(store, WriteStore(Concat({Header(1), three})), true);
     EXPECT_EQ(store.Count(), 1);
-    EXPECT_EQ(ReadForward(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadForward(store, &tags), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tags, written);
     store.Close();
 
     // A Count far beyond the records: walks to a number stop at the ends of the data.
@@ -425,9 +485,11 @@
     // This GoTo leaves the cursor on the first record, as the forward read of all three below
     // shows.
     EXPECT_TRUE(store.GoTo(0x7FFFFFF0));
-    EXPECT_EQ(ReadForward(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadForward(store, &tags), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tags, written);
     ASSERT_TRUE(store.Last());
-    EXPECT_EQ(ReadBackward(store), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ReadBackward(store, &tags), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{7, 6, 5}));
 }
 
 TEST(StorefileDamage, AppendDropsAnIgnoredTail) {
